The one-value dialog's spin test checks the stop at 50 by clicking the arrows only, although the Up key and the mouse wheel raise the value too. A key press or wheel notch that went past 50 would go unnoticed. The stop should be checked for all three.

The test SpinRaisesByItsUpperArrowKeyAndWheelAndLowersByTheOthers starts at "0" and steps the spin by arrow, by key and by wheel. It then opens the dialog again at "50" and steps up once and down once, both times with test::SpinWay::Arrow. The list of ways exists only inside the header of the first loop, so the part about the limit does not share it. As a result, the key and the wheel are exercised around 0, where no limit applies, and are not used at 50.

The three ways do not arrive as the same event: StepSpin sends a mouse click, a key click or a QWheelEvent to the spin. A stop that holds for the click therefore says little about the other two. Suppose one wheel notch up at "50" wrote "51". The present lines still pass, because the wheel is not turned there. With the limit steps run for each way, the comparison with "50" fails, and the message carries 2, the value of SpinWay::Wheel.

I want both parts of the test to use one named array, ways, so that they cannot drift apart again. Copying the arrow lines twice more would also cover the key and the wheel, but it would leave separate lists to keep in step. At the limit, each way steps up and must still show "50", then steps down and must show "49". The second check matters because it catches a step that is counted past the top while the box still reads "50": the step down would then give "50" instead of "49".

Each way leaves the box at "49", so the next one would start below the limit and its first step up would prove nothing about the stop. A further step up, checked to give "50", puts every way at the top before it begins. These expectations follow from the arrow checks that already stand there and from SpinButton being a QSpinBox, whose key and wheel steps respect the same maximum as its arrows. The dialog itself needs no change, and the existing arrow checks at 50 and 49 remain as the first pass of the loop.

@@ -45,7 +45,8 @@
 TEST_F(OneValue, SpinRaisesByItsUpperArrowKeyAndWheelAndLowersByTheOthers) {
   S.InputItemValue = "0";
   dialog.Show();
-  for (const test::SpinWay way : {test::SpinWay::Arrow, test::SpinWay::Key, test::SpinWay::Wheel}) {
+  const test::SpinWay ways[] = {test::SpinWay::Arrow, test::SpinWay::Key, test::SpinWay::Wheel};
+  for (const test::SpinWay way : ways) {
     test::StepSpin(dialog.ItemSpin, true, way);
     EXPECT_EQ(dialog.ItemValue->text(), "1") << int(way);
     test::StepSpin(dialog.ItemSpin, false, way);
@@ -57,10 +58,16 @@
   dialog.Unload();
   S.InputItemValue = "50";
   dialog.Show();
-  test::StepSpin(dialog.ItemSpin, true, test::SpinWay::Arrow);
-  EXPECT_EQ(dialog.ItemValue->text(), "50");
-  test::StepSpin(dialog.ItemSpin, false, test::SpinWay::Arrow);
-  EXPECT_EQ(dialog.ItemValue->text(), "49");
+  // A step up at the top is not kept for later: one step down from there gives 49.
+  for (const test::SpinWay way : ways) {
+    test::StepSpin(dialog.ItemSpin, true, way);
+    EXPECT_EQ(dialog.ItemValue->text(), "50") << int(way);
+    test::StepSpin(dialog.ItemSpin, false, way);
+    EXPECT_EQ(dialog.ItemValue->text(), "49") << int(way);
+    // Back to the top, where the next way starts.
+    test::StepSpin(dialog.ItemSpin, true, way);
+    EXPECT_EQ(dialog.ItemValue->text(), "50") << int(way);
+  }
   dialog.Unload();
 }
 
